The save panel tests hardly check which construct a name in a saved scene file stands for. The one scene they inspect has three named constructs, and the check passes even if the file ties "inner" to the wrong construct. That scene's equal names belong to two separate trees. Please also cover a scene with unnamed constructs and no repeated name, which should come back exactly as it was, and a construct sharing its name with the one it hangs under. In that second case, loading beside the original scene must leave the original's names alone.

The present check opens the saved file, expects two entries in NameIndex and looks up "same", which has to be a Label. That leaves a gap, because "inner" is the other key and nothing looks it up. The count says that a second key exists, but not what the key is called or which construct it leads to.

A wrong file shows the gap. Suppose the index holds "same" for the later Label and "inner" for the Panel. The count is 2 and "same" is a Label, so the present lines accept it. With both pairs stated as expectations, the lookup of "inner" gives "Panel" where "Label" is wanted, and the check fails with the name in its message. The load further on in the same test would probably catch this as well, but only as a different tree, without saying whether saving or loading went wrong.

The two new cases need the same inspection of a file, so I want it in one place in the fixture. It takes the path, the number of top-level trees and a map from each name to the class it should stand for. Comparing the size of NameIndex with the size of the map, and then looking up every name in the map, fixes the keys completely: an extra key changes the count, and a missing or misspelt one fails its lookup. I prefer this to listing the keys with allKeys, because that would mean turning string objects back into C++ strings, and the test has no need for their order.

The number of trees belongs in that inspection too. The name index is the first entry of ObjectArray and the top-level constructs follow it, so a scene of two trees has three entries. The present lines for the three-construct scene do not look at ObjectArray at all. They gain that check, and a construct under a Panel that was also stored as a tree of its own would now be noticed.

For the class of a construct I compare the exact class name, which is stricter than isKindOfClass_, since that message also accepts a subclass. A name that the index lacks needs no special handling: object_getClass answers none for none, and class_getName answers "nil" for that. The failure then reads as "nil" against "Label" and nothing is dereferenced. The ASSERT_NE on the opened file ends only the inspection and not the calling test, but it still marks that test as failed.

The first new scene is a Panel without a name, a Label called "inner" under it, and a second Label without a name beside the Panel. A node's name is empty at first, so make() without a later name is enough. The file should have two trees and one key, "inner" for the Label. After the scene is cleared and the file loaded, the list from built() should equal the one from before the save. No name is repeated here, so no name has to be given up, and the comparison can use one list for both sides.

The second new scene is a Panel called "same" with a Label called "same" under it. Names are gathered depth first and a later node replaces an earlier one, so the Label wins over the Panel that holds it. The file should have one tree and one key, "same" for the Label. This is a different situation from two equal names in separate trees: a walk that visited children before their parent would give the name to the Panel here, and yet it could still pass with the two separate trees.

In this second case I load without clearing the scene first. The original Panel and Label should still both be called "same", followed by a Panel with an empty name and a Label called "same" under it. That makes four nodes, and the list pins down two things at once: the name lost in the file is missing only from the loaded copy, and the load does not touch nodes that were there before. It also avoids building new constructs after a teardown in the middle of a test, which I would have to check separately.

Both cases select the world again before they press a button. In the first this is necessary, because the second Label would otherwise go under the Panel. In the second it keeps the selection the same as in the existing save and load case, so that the selected node plays no part in the result. Both also expect nothing on standard error from saving and loading, as that case does.

The program itself needs no change for this, because these expectations follow from how the builder describes its naming and loading. The map needs its standard header, and the comments that explain the two keys and the winning name stay beside the check they belong to. The tests should be run once against the builder, since I derive the expected lists from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,20 @@
     // Empties the scene in the middle of a test by the fixture's own teardown, which therefore
     // runs again when the test ends.
     void clearScene() { BuilderPanels::TearDown(); }
+    // Checks a scene file without loading it into the scene: the number of its top-level trees, and
+    // its whole name index as name -> class of the construct.
+    static void expectSaved(const std::string& path, size_t trees, const std::map<std::string, std::string>& names) {
+        SavedFile* file = send(kaleon::alloc<SavedFile>(), initLoad_, kaleon::str(path.c_str()));
+        ASSERT_NE(file, nullptr);
+        // The name index is the first entry, ahead of the trees.
+        EXPECT_EQ(send(file->ObjectArray, count_), trees + 1);
+        EXPECT_EQ(send(file->NameIndex, count_), names.size());
+        for (const auto& [name, className] : names) {
+            id named = send(file->NameIndex, objectForKey_, kaleon::str(name.c_str()));
+            EXPECT_EQ(class_getName(object_getClass(named)), className) << name;
+        }
+        send(file, release_);
+    }
     static ConstructTree* makeNamed(const char* className, const char* name) {
         ConstructTree* node = make(className);
         // The name belongs to the tree node, not to the construct, which is why a save has to
@@ -104,6 +119,26 @@
     // null pointer.
     EXPECT_EQ(builder::CaptionText(FilePath), std::string(home ? home : "") + "/Kaleon/");
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(SavePanelTest, ASceneWithUnnamedConstructsAndNoEqualNamesComesBackExactlyAsItWas) {
+    ConstructTree* outer = make("Panel");
+    ASSERT_NE(outer, nullptr);
+    SelectConstruct(outer->theConstruct);
+    ASSERT_NE(makeNamed("Label", "inner"), nullptr);
+    SelectConstruct(world);
+    ASSERT_NE(make("Label"), nullptr);
+    const std::vector<Built> scene = {{"Panel", "", ""}, {"Label", "inner", "Panel"}, {"Label", "", ""}};
+    ASSERT_EQ(built(), scene);
+
+    const std::string path = scratch() + "/unnamed.kal";
+    setPath(path);
+    EXPECT_EQ(press(SaveButton), "");
+    // An empty name is no key of the index.
+    expectSaved(path, 2, {{"inner", "Label"}});
+    clearScene();
+    EXPECT_EQ(press(LoadButton), "");
+    EXPECT_EQ(built(), scene);
 }
 
 TEST_F(SavePanelTest, SaveAndLoadKeepTheTreesAndTheirNamesTheLaterOfTwoEqualNamesWinning) {
@@ -126,13 +161,9 @@
     ASSERT_TRUE(fs::exists(path)) << "the missing directories were made";
     EXPECT_EQ(built(), before) << "saving changes nothing in the scene";
 
-    SavedFile* file = send(kaleon::alloc<SavedFile>(), initLoad_, kaleon::str(path.c_str()));
-    ASSERT_NE(file, nullptr);
-    // Three named nodes give two keys, because "same" can stand for one construct.
-    EXPECT_EQ(send(file->NameIndex, count_), 2u);
-    id same = send(file->NameIndex, objectForKey_, kaleon::str("same"));
-    EXPECT_TRUE(send(same, isKindOfClass_, objc_getClass("Label"))) << "the later node of a name wins";
-    send(file, release_);
+    // Three named nodes give two keys, because "same" can stand for one construct: the later node
+    // of a name wins.
+    expectSaved(path, 2, {{"inner", "Label"}, {"same", "Label"}});
 
     clearScene();
     ASSERT_TRUE(built().empty());
@@ -147,6 +178,26 @@
     std::vector<Built> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(built(), twice);
+}
+
+TEST_F(SavePanelTest, AnInnerConstructWinsAnEqualNameInTheFileAndTheSceneKeepsBoth) {
+    ConstructTree* outer = makeNamed("Panel", "same");
+    ASSERT_NE(outer, nullptr);
+    SelectConstruct(outer->theConstruct);
+    ASSERT_NE(makeNamed("Label", "same"), nullptr);
+    SelectConstruct(world);
+    std::vector<Built> expected = {{"Panel", "same", ""}, {"Label", "same", "Panel"}};
+    ASSERT_EQ(built(), expected);
+
+    const std::string path = scratch() + "/nested.kal";
+    setPath(path);
+    EXPECT_EQ(press(SaveButton), "");
+    expectSaved(path, 1, {{"same", "Label"}});
+    // Loaded beside the original: the name is missing from the copy of the Panel alone.
+    EXPECT_EQ(press(LoadButton), "");
+    expected.push_back({"Panel", "", ""});
+    expected.push_back({"Label", "same", "Panel"});
+    EXPECT_EQ(built(), expected);
 }
 
 TEST_F(SavePanelTest, SavingNothingWritesAnEmptyNameIndexAndLoadingItAddsNothing) {
